Loading the market's tuning values reports a range whose maximum is below its minimum, but misses values that are wrong in themselves. A market time range from -30 to 60 passes without a word, and so do a normal market shift range from -0.2 to 1.4, a boom's lowest target of -0.5 and a crash's highest target of 1.5. Whoever tunes the file should be told when a time range starts below 0 or a shift target range reaches outside 0 to 1, under the key at fault. The values, their order in the file and the existing reports must stay as they are.

The checks in Transfer mostly compare two stored values with each other. For the three time ranges and the normal market shift range, the only question asked is whether the maximum is below the minimum. A range can be in the right order and still make no sense, because nothing holds its ends against the limits that a time or a shift target has by nature.

Take minTimeToCrashOrBoom at -30 and maxTimeToCrashOrBoom at 60. The present check evaluates 60 < -30, which is false, so nothing is said. The market probably picks a length between the two ends, so it could get a negative wait. With the new check on the minimum, -30 < 0 is true and one report appears under minTimeToCrashOrBoom, while the comparison of the two ends still passes.

The limits for shift targets are already stated by the boom and crash checks. A boom's targets end at a fixed top of 1, and a crash's targets start at a fixed bottom of 0. Each of these checks looks at one side only: boomMinShift is tested against 1 but not against 0, and crashMaxShift is tested against 0 but not against 1. The normal range is tested against neither limit. I take 0 to 1 as the scale for all three, which is an inference from those two fixed ends, and a sensible one, since a normal market should hardly reach further than a boom or a crash.

For the normal range at -0.2 and 1.4, the present code evaluates 1.4 < -0.2 and stays silent. Under the new checks the minimum is reported as below 0 and the maximum as above 1, each under its own key. A boomMinShift of -0.5 passes the existing test against 1 today and gets a report of its own afterwards. A crashMaxShift of 1.5 is the mirror case.

I don't test every end against every limit, because the order check covers the rest. If a time minimum is at least 0 and the maximum is not below it, the maximum is at least 0 too. A negative maximum therefore means either an inverted range or a minimum that is already reported. The same holds for the normal range: a minimum above 1 comes with either a maximum above 1 or an inverted pair. A range such as 1.5 to 1.2 does get two reports on its maximum, but they state two separate faults, so I accept that.

The three time ranges now need the same four steps: transfer the minimum, check it, transfer the maximum, compare the two. Writing that out three times would bury the keys among checks, so I put the steps in a small template, TransferTimeRange, which takes the io object, both labels and both fields. Transfer still names every key in the same order, so reading and writing keep sharing one list. I leave the shift ranges out of this helper, because only the normal range stores both of its ends.

The place of each check matters. A report carries the position where the read stands, so it belongs directly after the read of the value it concerns. That is why the helper checks the minimum before it transfers the maximum, and why the check of normalMarketMinShift goes between the two reads of that range. The comparison of both ends has to wait for the second read, as it does now, or it would use a maximum that is not yet loaded.

Zero has to pass every new check. The fields start at 0.0f, and a key missing from a text file leaves its field unchanged, so a test that refused 0 would add a second complaint to each missing key. It is also a legitimate limit for a shift target, as 1 is, so the comparisons are strict. The checks go through ReportIf, which does nothing when writing and does not fail a read. A file with such values therefore still loads with exactly the values it holds, and the only difference is the additional reports.

Tests should pin down the boundaries: 0 and 1 are silent for the normal range, while -0.1 and 1.2 are reported under their own keys. One case per time range with a negative minimum and a larger maximum should give a single report, on the minimum. An inverted pair with a positive minimum, such as 30 and 20, must keep its present text and key. A write of the same odd values should report nothing and produce the keys in the present order.

@@ -2,7 +2,8 @@
  * Carries the market's tuning values between an archive and the fields of MarketDef. Read and
  * Write wrap the archive in their own io type and hand it to the same Transfer, so both directions
  * use one list of keys in one order. Along the way Transfer reports values that don't fit
- * together, but changes none of them.
+ * together, time ranges that start below 0 and shift targets that reach outside 0 to 1, but
+ * changes none of them.
  */
 #include "Game/Galaxy/MarketDef.h"
 
@@ -15,6 +16,25 @@
     namespace
     {
         constexpr const char16_t* MARKET_DEF_INVERTED_RANGE = u"The range's maximum is below its minimum.";
+        constexpr const char16_t* MARKET_DEF_NEGATIVE_TIME = u"The range's shortest time is below 0.";
+        constexpr const char16_t* MARKET_DEF_SHIFT_TOO_LOW = u"The shift target is below the lowest shift, 0.";
+        constexpr const char16_t* MARKET_DEF_SHIFT_TOO_HIGH = u"The shift target is above the highest shift, 1.";
+
+        // Both ends of a range of times, the minimum first. Each check follows the read of the value
+        // it reports, so that the report's place is the value's.
+        template <class IO>
+        void TransferTimeRange(IO& io, const char16_t* minLabel, float& minTime, const char16_t* maxLabel,
+                               float& maxTime)
+        {
+            io.Float(minLabel, minTime);
+            // A maximum below 0 needs no check of its own: either the minimum is below 0 as well, or
+            // the range is inverted.
+            ArchiveValueReport::ReportIf(io, minTime < 0.0f, minLabel, MARKET_DEF_NEGATIVE_TIME);
+            io.Float(maxLabel, maxTime);
+            // The check stands after both ends, because on reading it would otherwise compare a value
+            // not yet loaded. A minimum of 30 with a maximum of 20 is reported; equal ends pass.
+            ArchiveValueReport::ReportIf(io, maxTime < minTime, maxLabel, MARKET_DEF_INVERTED_RANGE);
+        }
     }
 
     // A field added here is both read and written; a second list would have to be kept in step by
@@ -28,22 +48,20 @@
         ArchiveValueReport::ReportIf(io, buyPrice == 0.0f, u"buyPrice",
                                      u"A buy price of 0 divides by zero; the sell price then never rises.");
         io.Float(u"priceIncreaseAtMaxShift", priceIncreaseAtMaxShift);
-        io.Float(u"minTimeForMarketChange", minTimeForMarketChange);
-        io.Float(u"maxTimeForMarketChange", maxTimeForMarketChange);
-        // The check stands after both ends, because on reading it would otherwise compare a value
-        // not yet loaded. A minimum of 30 with a maximum of 20 is reported; equal ends pass.
-        ArchiveValueReport::ReportIf(io, maxTimeForMarketChange < minTimeForMarketChange, u"maxTimeForMarketChange",
-                                     MARKET_DEF_INVERTED_RANGE);
-        io.Float(u"minTimeToCrashOrBoom", minTimeToCrashOrBoom);
-        io.Float(u"maxTimeToCrashOrBoom", maxTimeToCrashOrBoom);
-        ArchiveValueReport::ReportIf(io, maxTimeToCrashOrBoom < minTimeToCrashOrBoom, u"maxTimeToCrashOrBoom",
-                                     MARKET_DEF_INVERTED_RANGE);
-        io.Float(u"minLengthOfCrashOrBoom", minLengthOfCrashOrBoom);
-        io.Float(u"maxLengthOfCrashOrBoom", maxLengthOfCrashOrBoom);
-        ArchiveValueReport::ReportIf(io, maxLengthOfCrashOrBoom < minLengthOfCrashOrBoom, u"maxLengthOfCrashOrBoom",
-                                     MARKET_DEF_INVERTED_RANGE);
+        TransferTimeRange(io, u"minTimeForMarketChange", minTimeForMarketChange, u"maxTimeForMarketChange",
+                          maxTimeForMarketChange);
+        TransferTimeRange(io, u"minTimeToCrashOrBoom", minTimeToCrashOrBoom, u"maxTimeToCrashOrBoom",
+                          maxTimeToCrashOrBoom);
+        TransferTimeRange(io, u"minLengthOfCrashOrBoom", minLengthOfCrashOrBoom, u"maxLengthOfCrashOrBoom",
+                          maxLengthOfCrashOrBoom);
         io.Float(u"normalMarketMinShift", normalMarketMinShift);
+        // The normal range is held against the bottom of a crash and the top of a boom: 0 and 1 pass,
+        // -0.1 and 1.2 are reported.
+        ArchiveValueReport::ReportIf(io, normalMarketMinShift < 0.0f, u"normalMarketMinShift",
+                                     MARKET_DEF_SHIFT_TOO_LOW);
         io.Float(u"normalMarketMaxShift", normalMarketMaxShift);
+        ArchiveValueReport::ReportIf(io, normalMarketMaxShift > 1.0f, u"normalMarketMaxShift",
+                                     MARKET_DEF_SHIFT_TOO_HIGH);
         ArchiveValueReport::ReportIf(io, normalMarketMaxShift < normalMarketMinShift, u"normalMarketMaxShift",
                                      MARKET_DEF_INVERTED_RANGE);
         io.Float(u"boomThresholdPerPlayer", boomThresholdPerPlayer);
@@ -53,10 +71,13 @@
         // passes, 1.2 is reported.
         ArchiveValueReport::ReportIf(io, boomMinShift > 1.0f, u"boomMinShift",
                                      u"A boom's lowest shift target is above its highest, 1.");
+        // In order below that top, the range can still reach under the lowest shift.
+        ArchiveValueReport::ReportIf(io, boomMinShift < 0.0f, u"boomMinShift", MARKET_DEF_SHIFT_TOO_LOW);
         io.Float(u"crashMaxShift", crashMaxShift);
         // The mirror case: the bottom is fixed at 0, so 0 passes and -0.1 is reported.
         ArchiveValueReport::ReportIf(io, crashMaxShift < 0.0f, u"crashMaxShift",
                                      u"A crash's highest shift target is below its lowest, 0.");
+        ArchiveValueReport::ReportIf(io, crashMaxShift > 1.0f, u"crashMaxShift", MARKET_DEF_SHIFT_TOO_HIGH);
         io.Float(u"netChangeForCrash", netChangeForCrash);
         io.Float(u"netChangeForBoom", netChangeForBoom);
     }
